The refused-connection check takes the stub server's address apart at a fixed character position to get its port, then rebuilds the same address by hand. Make the check use the address the server reports, so that it no longer depends on how that address is spelled. It must still prove that a refused connection is a network error.

To get an address where nothing listens, the test starts a LoopbackHttpServer, cuts Base() at character 17, parses the rest with std::stoi, lets the server go out of scope, and then glues "http://127.0.0.1:", the port and "/" together again. The 17 is the length of that prefix, which nothing in the test explains. The port is never needed by itself: the request only wants a URL, and Base() already is one.

With a Base() of "http://127.0.0.1:40123/", the present lines get "40123/" from substr, 40123 from stoi, and end up with the string they started from. If the stub ever reported "http://[::1]:40123/", the same cut would leave "3/", so the request would go to port 3 on 127.0.0.1. That connection would probably be refused too, so the test would pass without exercising the port it picked. Returning Base() whole gives the right address in both cases.

I could keep the inner block and just assign Base() to a string declared above it. That still leaves a variable declared early and a bare scope whose only purpose is to end the server's life. A small function, RefusingUrl, does this more plainly: its local server is destroyed on return, and its name says what the address is for. It belongs next to the using declarations because it needs nothing from the fixture. The comment about borrowing a free port moves with it and now refers to the function's return.

The order of events is what matters here. Base() returns a std::string by value, so the result does not depend on the server once it is gone. The argument to Exchange is fully built before Exchange runs, so the listener is already closed when the request is sent. Another process could in theory take the port in between, but that is equally possible with the present lines. The check on refused.networkError stays as it is, and it is still the behaviour to pin down.

@@ -13,6 +13,14 @@
 using nettest::LoopbackHttpServer;
 using nettest::RecordedRequest;
 using nettest::StubAnswer;
+
+/// An address on this machine where nothing is listening, so a connection to it is refused.
+std::string RefusingUrl() {
+    // A server is started only to obtain a free port. Returning closes it, so nothing is listening
+    // there when the request is made.
+    LoopbackHttpServer closed([](const RecordedRequest&) { return StubAnswer{}; });
+    return closed.Base();
+}
 
 // Each test gets a fresh engine and drives it by hand: a request is sent, frames are run until it
 // finishes, and then both the response and what the stub server recorded are compared.
@@ -103,14 +111,7 @@
     EXPECT_TRUE(timedOut.networkError);
     EXPECT_FALSE(timedOut.error.empty());
 
-    int unusedPort = 0;
-    {
-        // A server is started only to obtain a free port. Leaving the block closes it, so nothing
-        // is listening there when the request is made.
-        LoopbackHttpServer closed([](const RecordedRequest&) { return StubAnswer{}; });
-        unusedPort = std::stoi(closed.Base().substr(17));
-    }
-    auto refused = Exchange({.url = "http://127.0.0.1:" + std::to_string(unusedPort) + "/"});
+    auto refused = Exchange({.url = RefusingUrl()});
     EXPECT_TRUE(refused.networkError);
 }
 
